The tests of the editor components are thin. The defined types and fact templates editors are never run, a cancelled facts or single-rule edit goes unchecked, and no test looks at the editor kind or the options an editor window receives. A component that wrote back after Cancel, or dropped a switch, could pass unnoticed.

Cover all four editors: a missing engine or window, a private copy, and the answer for Cancel and OK. Also cover the type and template editor switches, template edits being written back, a chosen rule that is freed, and Cancel for facts and a single rule.

The tests around the editor components exercise only part of what those components promise. `TDefinedTypesDialog` and `TFactTemplatesDialog` are declared next to the facts and rules dialogs and share their `Execute`, yet no test runs either of them. A fault in how they fill the session or write the result back would surface only in a front end.

The second weakness is Cancel. In the facts test the fake window always returns `mrOk`, and so does the one in the single-rule test. Only the rules editor started from the console has an `Answer` that begins as `mrCancel`. The header says `Execute` is true exactly when the user closed the editor with OK and the target was updated, so the Cancel half needs checking for the other editors too.

The facts test shows the gap with concrete values. The host starts with `(p (x 1))`, and the window's session retracts it and asserts `(p (x 2))` and `(q)`. The present lines run this once with OK and expect `(Initial-Fact)`, `(p (x 2))` and `(q)`. A component that ignored the modal result and always wrote back would give the same list and pass.

With the new lines the same session runs first with `mrCancel`. `Execute` must return false, the host's fact texts must equal those taken before the run, and the agenda must still hold its one activation for `(p (x 1))`. The always-writing component now fails, because the host would already hold `(p (x 2))` and `(q)`. Then `Answer` becomes `mrOk` and the existing expectations follow unchanged.

Running the edit twice is safe because each `Execute` makes its own editor engine and copies the target into it. The second session therefore starts from the host's facts, and `(retract 1)` refers to the same fact as in the first. I also compare the host's facts inside the session, right after the copy is edited, so that a session working on the host's own facts is caught at that point.

The single-rule test gets the same treatment. I take the text of rule `one` beforehand, cancel an edit that sets its comment and removes `two` from the copy, and expect both rules on the host to print as before. Inside the session I check that `MultiEdit` is false and that `S.Rule` is not the host's pointer. That second check matters because the window changes the rule in place, so handing over the host's rule would make Cancel meaningless.

For what the four components have in common I prefer one function template, `CheckEditor`, over four copied tests. It takes the component class and the expected `TEditorKind`, and `SCOPED_TRACE` names the kind when something fails. The template checks that `Execute` without an engine raises "Unknown/Undefined Inference Engine" and opens no window. It then checks the session's kind, caption and separate engine, false with an unchanged host on Cancel, and true on OK.

After the OK run `CheckEditor` does not compare the host's whole text. Writing a collection of templates or types back may well touch the facts and rules that depend on it, and the headers do not say what an untouched round trip leaves. I do not want to pin down a guess, so the text comparison belongs to Cancel, where nothing may change at all.

The same function finishes by unregistering the factory and expecting the message that no editor window is available. I compare only the fixed beginning of that text, because the word for each editor is known to me only for the rules. Clearing the factory there also avoids leaving a registered lambda that refers to locals of a function that has returned.

The console test has a related awkwardness. Its comment says the rules action fails before any editor factory is registered, but the registration is global and other tests call `UseEditor`. Unless the fixture clears it, which still has to be checked, that expectation probably depends on the order in which the tests run. Registering an empty factory just before it makes the precondition explicit, and the comment has to say so. I also check there that all four of the console's editors are on the working engine, where only the rules editor was checked before.

The switches deserve their own test, because a swapped or forgotten assignment is the likely mistake. Facts and rules have both `EnableTypeEditor` and `EnableFactTemplateEditor`, so I run each component with both on, then with only the type switch off, then with only the template switch off. With the type switch off, the recorded pair must be false and true, and an implementation that exchanged the two would record true and false. The templates component has only the type switch, so two runs are enough for it.

For templates I need an edit that really travels back. The host gets a template `gauge` and the session adds `valve` to the copy. On Cancel the text from `SaveFactTemplates` must equal the earlier text, and on OK it must contain both names. Searching for the names avoids tying the test to the printed layout or to the order of the templates. This is also why the file needs `<sstream>`, for the output stream handed to `SaveFactTemplates`.

I considered a matching content edit for defined types, but I would have to write a type definition in the knowledge language, and I have no confirmed example of its syntax. The common check still runs that editor through a missing engine, Cancel, OK and a missing window. That is a sound first step and rests on nothing guessed.

The last case is the rule a component holds. `SetRule` is documented as kept by free notification, while the present test only covers a component that never had a rule. I give it a free-standing `TRule`, free that rule, and expect `Rule()` to be null and the same "Missing Rule cannot be edited" message. Using a rule without an engine keeps the case independent of when an engine frees the rules removed from it.

@@ -1,6 +1,8 @@
 // Window mode (the console on the host's engine, chaining to and giving back its handlers),
 // dialog mode (a private copy assigned back on OK) and the components that run consoles and
 // editors.
+#include <sstream>
+
 #include "ConsoleFixture.h"
 #include "TestSupport.h"
 
@@ -375,6 +377,43 @@
   return "<no exception>";
 }
 
+// What every editor component does alike, whatever it edits: it needs an engine and a window, runs
+// the window on a copy of Host and answers by how the window was closed.
+template <class TDialog>
+void CheckEditor(TInferenceEngine* Host, TEditorKind Kind) {
+  SCOPED_TRACE(EnumName(Kind));
+  auto Text = [&] { return test::WithoutCreationTime(Host->GetExpertSystem()); };
+  int Runs = 0;
+  TModalResult Answer = mrCancel;
+  UseEditor([&](TEditorSession& S) {
+    ++Runs;
+    EXPECT_EQ(S.Kind, Kind);
+    EXPECT_EQ(S.Caption, "Try it");
+    EXPECT_NE(S.Engine, nullptr);
+    EXPECT_NE(S.Engine, Host);
+    return Answer;
+  });
+  auto* Editor = NewObject<TDialog>(nullptr);
+  Editor->SetCaption("Try it");
+  EXPECT_EQ(MessageOf([&] { Editor->Execute(); }), "Unknown/Undefined Inference Engine");
+  EXPECT_EQ(Runs, 0);  // no window was run without an engine
+
+  Editor->SetEngine(Host);
+  const std::string Before = Text();
+  EXPECT_FALSE(Editor->Execute());
+  EXPECT_EQ(Text(), Before);
+  Answer = mrOk;
+  EXPECT_TRUE(Editor->Execute());
+  EXPECT_EQ(Runs, 2);
+
+  // Without a factory the failure says which window is missing.
+  RegisterEditorWindowFactory({});
+  EXPECT_TRUE(MessageOf([&] { Editor->Execute(); })
+                  .starts_with("No editor window is available for "));
+  EXPECT_EQ(Runs, 2);
+  Free(Editor);
+}
+
 TEST_F(ConsoleModesTest, TheConsolesEditorsWorkOnTheWorkingEngine) {
   Open(false);
   EXPECT_EQ(Dlg->RulesDialog()->Caption(), "Edit Rules...");
@@ -382,7 +421,12 @@
   EXPECT_EQ(Dlg->FactsDialog()->Caption(), "Edit Facts...");
   EXPECT_EQ(Dlg->FactTemplatesDialog()->Caption(), "Edit Fact Templates...");
   EXPECT_EQ(Dlg->RulesDialog()->Engine(), Engine);
-  // Before any editor factory is registered, the rules action fails with this message.
+  EXPECT_EQ(Dlg->DefinedTypesDialog()->Engine(), Engine);
+  EXPECT_EQ(Dlg->FactsDialog()->Engine(), Engine);
+  EXPECT_EQ(Dlg->FactTemplatesDialog()->Engine(), Engine);
+  // Without an editor factory, the rules action fails with this message. Any factory another test
+  // registered is dropped first.
+  RegisterEditorWindowFactory({});
   EXPECT_EQ(MessageOf([&] { Dlg->ExecuteAction(caEditRules); }),
             "No editor window is available for rules");
 
@@ -391,6 +435,10 @@
   std::string Caption;
   UseEditor([&](TEditorSession& S) {
     Caption = S.Caption;
+    // The console edits all the rules, so no single one is chosen.
+    EXPECT_EQ(S.Kind, ekRules);
+    EXPECT_TRUE(S.MultiEdit);
+    EXPECT_EQ(S.Rule, nullptr);
     // The session edits a copy holding the host's rules. Cancel discards "added"; OK brings it
     // back and keeps "kept".
     EXPECT_NE(S.Engine, Engine);
@@ -408,6 +456,79 @@
   ExpectViewsTrackEngine();
 }
 
+TEST_F(ConsoleModesTest, EveryEditorRunsOnACopyAndAnswersByHowItWasClosed) {
+  Engine->Parse("(deftemplate p (slot x)) (defrule r (p (x ?x)) => (say ?x)) (assert (p (x 1)))");
+  CheckEditor<TDefinedTypesDialog>(Engine, ekDefinedTypes);
+  CheckEditor<TFactsDialog>(Engine, ekFacts);
+  CheckEditor<TFactTemplatesDialog>(Engine, ekFactTemplates);
+  CheckEditor<TRulesDialog>(Engine, ekRules);
+}
+
+TEST_F(ConsoleModesTest, TheEditorsSwitchesReachTheirWindow) {
+  // What the last window was told to offer.
+  bool Types = false, Templates = false;
+  UseEditor([&](TEditorSession& S) {
+    Types = S.EnableTypeEditor;
+    Templates = S.EnableFactTemplateEditor;
+    return mrCancel;
+  });
+  // Each switch is turned off alone, so that exchanging the two would show.
+  auto CheckBoth = [&](auto* Editor) {
+    Editor->SetEngine(Engine);
+    EXPECT_FALSE(Editor->Execute());
+    EXPECT_TRUE(Types);
+    EXPECT_TRUE(Templates);
+    Editor->SetEnableTypeEditor(false);
+    EXPECT_FALSE(Editor->Execute());
+    EXPECT_FALSE(Types);
+    EXPECT_TRUE(Templates);
+    Editor->SetEnableTypeEditor(true);
+    Editor->SetEnableFactTemplateEditor(false);
+    EXPECT_FALSE(Editor->Execute());
+    EXPECT_TRUE(Types);
+    EXPECT_FALSE(Templates);
+    Free(Editor);
+  };
+  CheckBoth(NewObject<TFactsDialog>(nullptr));
+  CheckBoth(NewObject<TRulesDialog>(nullptr));
+
+  // The fact-template editor has the type switch only.
+  auto* Editor = NewObject<TFactTemplatesDialog>(nullptr);
+  Editor->SetEngine(Engine);
+  EXPECT_FALSE(Editor->Execute());
+  EXPECT_TRUE(Types);
+  Editor->SetEnableTypeEditor(false);
+  EXPECT_FALSE(Editor->Execute());
+  EXPECT_FALSE(Types);
+  Free(Editor);
+}
+
+TEST_F(ConsoleModesTest, FactTemplatesEditorWritesTheTemplatesBackOnOkOnly) {
+  auto Templates = [](TInferenceEngine* E) {
+    std::ostringstream Out;
+    E->SaveFactTemplates(Out);
+    return Out.str();
+  };
+  Engine->Parse("(deftemplate gauge (slot x))");
+  const std::string Before = Templates(Engine);
+  TModalResult Answer = mrCancel;
+  UseEditor([&](TEditorSession& S) {
+    EXPECT_NE(Templates(S.Engine).find("gauge"), std::string::npos);  // copied in
+    S.Engine->Parse("(deftemplate valve (slot x))");
+    EXPECT_EQ(Templates(Engine), Before);  // the host is untouched meanwhile
+    return Answer;
+  });
+  auto* Editor = NewObject<TFactTemplatesDialog>(nullptr);
+  Editor->SetEngine(Engine);
+  EXPECT_FALSE(Editor->Execute());
+  EXPECT_EQ(Templates(Engine), Before);
+  Answer = mrOk;
+  ASSERT_TRUE(Editor->Execute());
+  EXPECT_NE(Templates(Engine).find("gauge"), std::string::npos);
+  EXPECT_NE(Templates(Engine).find("valve"), std::string::npos);
+  Free(Editor);
+}
+
 TEST_F(ConsoleModesTest, EditorComponentsCheckWhatTheyEdit) {
   UseEditor([](TEditorSession&) { return mrOk; });
   auto* Other = NewObject<TInferenceEngine>(nullptr);
@@ -421,24 +542,44 @@
   Rules->SetMultiEdit(false);
   // A single-rule edit with no rule set fails before any window is made.
   EXPECT_EQ(MessageOf([&] { Rules->Execute(); }), "Missing Rule cannot be edited");
+  // A rule freed after it was chosen is let go of, and counts as missing again.
+  auto* Gone = NewObject<TRule>(nullptr);
+  Rules->SetRule(Gone);
+  EXPECT_EQ(Rules->Rule(), Gone);
+  Free(Gone);
+  EXPECT_EQ(Rules->Rule(), nullptr);
+  EXPECT_EQ(MessageOf([&] { Rules->Execute(); }), "Missing Rule cannot be edited");
   Free(Rules);
 }
 
 TEST_F(ConsoleModesTest, ASingleRuleEditChangesOnlyThatRule) {
   Engine->Parse(R"((defrule one (a) => (say 1)) (defrule two (b) => (say 2)))");
   const std::string Two = Engine->Rules().Find("two")->GetToString();
-  UseEditor([](TEditorSession& S) {
+  TRule* const Chosen = Engine->Rules().Find("one");
+  const std::string One = Chosen->GetToString();
+  TModalResult Answer = mrCancel;
+  UseEditor([&](TEditorSession& S) {
+    // The window changes the rule in place, so it must not be given the host's.
+    EXPECT_FALSE(S.MultiEdit);
+    EXPECT_NE(S.Rule, Chosen);
     EXPECT_EQ(S.Rule->RuleName(), "one");
     S.Rule->SetComment("edited");
     // The copy loses "two", yet after OK the host's "two" still has the same text, so only the
     // chosen rule is carried back.
     S.Engine->Rules().Remove("two");
-    return mrOk;
+    return Answer;
   });
   auto* Rules = NewObject<TRulesDialog>(nullptr);
   Rules->SetEngine(Engine);
   Rules->SetMultiEdit(false);
-  Rules->SetRule(Engine->Rules().Find("one"));
+  Rules->SetRule(Chosen);
+  // Cancel leaves both rules as they were.
+  EXPECT_FALSE(Rules->Execute());
+  ASSERT_NE(Engine->Rules().Find("one"), nullptr);
+  EXPECT_EQ(Engine->Rules().Find("one")->GetToString(), One);
+  ASSERT_NE(Engine->Rules().Find("two"), nullptr);
+  EXPECT_EQ(Engine->Rules().Find("two")->GetToString(), Two);
+  Answer = mrOk;
   ASSERT_TRUE(Rules->Execute());
   EXPECT_EQ(Engine->Rules().Find("one")->Comment(), "edited");
   ASSERT_NE(Engine->Rules().Find("two"), nullptr);
@@ -448,18 +589,29 @@
 
 TEST_F(ConsoleModesTest, FactsEditorOkReplacesTheFacts) {
   Engine->Parse("(deftemplate p (slot x)) (defrule r (p (x ?x)) => (say ?x)) (assert (p (x 1)))");
-  UseEditor([](TEditorSession& S) {
+  auto HostFacts = [&] {
+    std::vector<std::string> Texts;
+    for (const IFact& F : Engine->FactList()) Texts.push_back(F->GetToString());
+    return Texts;
+  };
+  const std::vector<std::string> Before = HostFacts();
+  TModalResult Answer = mrCancel;
+  UseEditor([&](TEditorSession& S) {
     // Retracts (p (x 1)) in the copy. After OK the host holds exactly the copy's facts, and r has
     // one activation for (p (x 2)).
     S.Engine->Parse("(retract 1) (assert (p (x 2))) (assert (q))");
-    return mrOk;
+    EXPECT_EQ(HostFacts(), Before);  // the host is untouched meanwhile
+    return Answer;
   });
   auto* Facts = NewObject<TFactsDialog>(nullptr);
   Facts->SetEngine(Engine);
+  // Cancel keeps the host's facts and its activation for (p (x 1)).
+  EXPECT_FALSE(Facts->Execute());
+  EXPECT_EQ(HostFacts(), Before);
+  EXPECT_EQ(Engine->ActivationCount(), 1);
+  Answer = mrOk;
   ASSERT_TRUE(Facts->Execute());
-  std::vector<std::string> Texts;
-  for (const IFact& F : Engine->FactList()) Texts.push_back(F->GetToString());
-  EXPECT_EQ(Texts, (std::vector<std::string>{"(Initial-Fact)", "(p (x 2))", "(q)"}));
+  EXPECT_EQ(HostFacts(), (std::vector<std::string>{"(Initial-Fact)", "(p (x 2))", "(q)"}));
   // The rules on the edited templates are still there and match the new facts.
   EXPECT_NE(Engine->Rules().Find("r"), nullptr);
   EXPECT_EQ(Engine->ActivationCount(), 1);
